When a drag on the studio board is cut short, because the studio is left while the finger is still down, only its undo step is closed. The trash markers stay switched on, and the dragged object stays unable to catch the pointer, so after a return to the board it may not be possible to pick it up again. If the same press goes on after the return, the object also moves again without an undo step. A drag that is cut short should be over completely: markers hidden, object touchable again, and no further movement until a new drag begins. Normal drags should behave as before.

OnDragBegin switches three things on: it opens a board step and sets dragStep_, it calls OnTrashPoint on the model, and it calls SetPointerHits(false) so that the trash under the object can receive the drop. OnDragEnd reverses all three. OnDisabled, which handles a drag that is cut short, only calls EndDragStep, and EndDragStep only resets dragStep_ and calls UndoManager::EndBoardStep. The markers and the pointer hits are therefore left as the drag set them.

A later drag end does not reliably repair this. Pointer events go only to active, enabled components, so if the finger is lifted while the studio is hidden, this component gets no OnDragEnd. When the board comes back, the markers are still switched on. The object still has its pointer hits off, so it probably cannot start the new drag whose end would restore them.

There is a second effect if the press outlasts the interruption. OnDrag checks only that _transform still has a target, so it calls Follow even after OnDisabled has closed the step. Take an object at (100, 50) with the pointer at (90, 40) when the drag begins, which gives an offset of (10, 10). The studio is hidden and shown again, and the pointer is then at (200, 40) in world units. Today OnDrag moves the object to (210, 50) while dragStep_ is false, so this drag has no board step open to record the move. With the check on dragStep_, the object stays where the interruption left it.

I want one place that ends a drag, and EndDragStep already is that place for the undo step. Both OnDragEnd and OnDisabled call it, and it returns early when dragStep_ is false. Moving OffTrashPoint and SetPointerHits(true) into it means that both ways out restore the same things. Copying those two calls into OnDisabled would be the obvious alternative, but it would need its own check. Without one, any board object that is disabled while another is being dragged would hide the markers that the other drag still needs. The early return on dragStep_ already prevents that.

dragStep_ is also the right condition for OnDrag. OnDragBegin sets it as soon as it has a target, before anything else is switched, so it is true exactly while a drag is under way. No new state is needed, and the class declaration stays as it is. The static Follow keeps its behaviour, which matters because TextBoxScaler calls it directly for its handle and has no dragStep_ of its own.

The order within a normal drag end stays the same: markers off, hits on, then EndBoardStep. I reset dragStep_ before those calls, so if one of them leads back into OnDisabled, the second call returns at once and the step is not closed twice. One small difference remains. If OnDragBegin finds no target, it returns before it switches anything, and the drag end that follows now does nothing, where today it hides the markers and turns the hits on anyway. In that case there is nothing to restore.

OnDisabled can also run because the object is being destroyed or the scene is being replaced. Model() may then return null, and the existing check on its result covers that. SetPointerHits is implemented by the subclasses, and it still has to be checked that each of them tolerates a call while its object is going away. OffTrashPoint probably deactivates the marker objects, so it should also be confirmed that this is safe while the studio itself is being deactivated.

A test should begin a drag, deactivate the studio and activate it again. It should then expect the markers to be hidden, the object to catch the pointer and the board history to have no open step. A second case should keep the pointer held across the interruption, move it, and expect the position to stay unchanged until a new drag begins. A third should disable one board object while another is being dragged and expect the markers to stay on. An ordinary drag should still record one undo step and restore the markers and the hits on release.

@@ -19,7 +19,9 @@
 void StudioDrag::OnDragBegin(const engine::PointerEvent&) {
     engine::Object* moved = _transform.Get();
     if (!moved) return;
-    // Bringing to front, moving and a drop on the trash: one step, closed by the drag end.
+    // Bringing to front, moving and a drop on the trash: one step, closed by
+    // EndDragStep. dragStep_ is set for as long as the drag is under way, so it
+    // also tells whether the markers and the pointer hits are to be put back.
     if (!dragStep_) UndoManager::BeginBoardStep();
     dragStep_ = true;
     BringToFront(moved);
@@ -29,23 +31,30 @@
 }
 
 void StudioDrag::OnDrag(const engine::PointerEvent&) {
+    // A drag cut short stays over, also when the board comes back under the
+    // same press: following on would move the object outside its undo step.
+    if (!dragStep_) return;
     if (engine::Object* moved = _transform.Get()) Follow(moved, screenPoint, offset);
 }
 
 void StudioDrag::OnDragEnd(const engine::PointerEvent&) {
-    if (SpriteManager* model = Model()) model->OffTrashPoint();
-    SetPointerHits(true);
     EndDragStep();
 }
 
 void StudioDrag::OnDisabled() {
-    // A drag cut short (the studio left under the finger) still closes its step.
+    // A drag cut short (the studio left under the finger) gets no drag end, so
+    // it ends here in full: markers, pointer hits and step. Without a drag of
+    // its own this does nothing, and another object's drag keeps its markers.
     EndDragStep();
 }
 
 void StudioDrag::EndDragStep() {
     if (!dragStep_) return;
+    // First, so that a call coming back here finds the drag already over.
     dragStep_ = false;
+    // Puts back what OnDragBegin switched, then closes the step.
+    if (SpriteManager* model = Model()) model->OffTrashPoint();
+    SetPointerHits(true);
     UndoManager::EndBoardStep();
 }
 
